The server list benchmark times three fixed queries, and each result is one number for running the query and writing its page as JSON. When that number grows, nobody can tell which half grew, or which filter or sort key is to blame. Please have every page benchmark report the query time and the JSON time separately, along with its row count. Also measure each sort key, each filter on its own, a search text as it is typed, and pages further into the list. Existing benchmark names should stay as they are so that old results remain comparable.

The page benchmarks all go through run_page, which runs run_server_query and core::write_json inside one timed iteration and publishes two counters, matches and json_bytes. The reported time therefore covers filtering, sorting, paging and serialising together. If default_query becomes slower at 50,000 servers, the result does not say whether the query or the writer is responsible, and those are different pieces of code with different remedies.

The second gap is coverage. The comment at the top of the file lists the queries: the default page, text sorted by name, and the heaviest realistic page, which combines text, mod filters, a sort and 1,000 rows. The combined query is useful as an upper bound, but it is poor for diagnosis, because a slow filter is hidden among the others. ServerQuery offers five sort keys and over a dozen separate filters, so a single filter can become expensive without any benchmark pointing at it.

For the split I considered adding separate benchmarks, one that runs only the query and one that writes only a page prepared beforehand. That would double the number of runs for each query, and the two halves would come from different runs with different cache states. Taking the split inside run_page is simpler: one clock reading before the query, one after it and one after the JSON is written. Every benchmark that calls run_page gets the split, including the three that exist already, and their names do not change.

The extra cost is three steady_clock readings per iteration. The page benchmarks are reported in milliseconds, while a clock reading normally takes some tens of nanoseconds, so the disturbance is negligible. I prefer this to PauseTiming and ResumeTiming, which cost more per call and would remove one half from the headline time. The headline time has to keep its meaning, otherwise older results stop being comparable.

The two sums are published as query_ms and json_ms with the kAvgIterations flag, so the library divides each by the iteration count. As an illustration, if 100 iterations spend 600 ms in the query and 200 ms in the writer, the counters show 6 and 2. Today the same run shows only a time of about 8 ms with the match count and the byte count. The two counters add up to slightly less than the iteration time, because destroying the page and the string happens inside the iteration but outside both intervals.

I also want a rows counter. The total of a page says how many servers matched, while the JSON cost depends on how many rows the page carries. With filters and offsets in play these two numbers differ widely, and json_ms is hard to interpret without the row count beside it.

For the sort keys I use one benchmark with the key as its second argument. The names and values can come from core::JsonEnum<SortKey>::values, which is the table the program already uses to read and write the key. That avoids a second list of keys in the benchmark, and a key added to the table later is picked up by the registration, since the argument range is computed from the size of the table. For example, argument 2 selects SortKey::ping, and the result carries the label ping.

The filters need a small table of their own, because each one sets a different member of ServerQuery. Each entry holds the name of the filter in the page's JSON and a captureless lambda that sets it on an otherwise default query. Four filters need values from the generated world. The mod filters use the most required mod, which World already holds, and the map filter needs a map that exists in the list. A map name written into the benchmark would depend on what the generator happens to produce, so world() counts the maps while it already walks the servers and keeps the most frequent one.

The filter benchmark runs at 50,000 servers only. Thirteen filters at two sizes would make 26 runs, and the purpose here is to compare filters with each other, not to see how they scale. The other new benchmarks have few variants and keep both sizes. Text is left out of the filter table because it has its own benchmark: the search text is taken as the first one to six letters of "gaming". A single letter probably matches far more servers than the whole word, so the early keystrokes are likely the expensive ones, and the matches counter will show whether that holds.

Page depth matters because an implementation may order only as much of the list as the page needs, in which case a late page costs more than the first. I express the depth in percent and start the page at that share of the list size minus max_page_rows. With 50,000 servers, depth 0 starts at row 0, depth 50 at row 24,500 and depth 100 at row 49,000, so each page should carry 1,000 rows. With 20,000 servers the last page starts at row 19,000. This assumes that a default query matches the whole list, which ServerQuery's defaults suggest, and the rows counter would expose it if it did not.

A filter that matches nothing is the main edge case. It depends on the generator whether, for example, enough servers carry a ping below the chosen limit. I do not want to turn an empty result into an error, because walking the whole list to find no match is still a legitimate cost to measure. The matches and rows counters make such a case obvious to the reader.

There is one detail in the use of the benchmark library: its documentation asks for SetLabel to be called once the timing loop has ended. The new benchmarks that set a label therefore call run_page first and set the label afterwards. The labels are needed because the argument alone, such as filter:7, says little to someone reading the output.

Generation stays outside the measurement as before, since world() builds each size once and run_page fetches it before the loop starts. Counting the maps adds a little to that one-off setup and nothing to any iteration. The catalog and the index are filled exactly as today, so the existing benchmarks work on the same data. The opening comment needs a paragraph on the new measurements, because it is where a reader learns what the program covers.

There is no separate test to write for a benchmark, but a few things are worth checking on a first run. The result for default_query should keep its name and show query_ms and json_ms summing to nearly its time. The sort benchmark should print five different labels, the filter benchmark thirteen, and each page_depth result should report 1,000 rows. A full run takes longer than before, and the library's filter option covers the case where only one group is wanted.

@@ -4,6 +4,11 @@
 // per-list index when a list is installed, a 1 MiB import against 20,000 servers, and writing one
 // live-checked record back into the list (target: under 1 ms at 50,000 servers, with or without a
 // reader holding the list: either way one chunk of the list and of its index is copied).
+//
+// To show where the time of a page goes, every page benchmark also reports the query (query_ms) and
+// the writing of its JSON (json_ms) apart, and further ones vary one thing of an otherwise default
+// query: the sort key, a single filter, the search text as it is typed, and how far into the list
+// the page lies.
 
 #include "base/app_state.hpp"
 #include "catalog/live_check.hpp"
@@ -14,7 +19,9 @@
 #include "snapshot_gen/snapshot_gen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,6 +37,7 @@
     Catalog catalog;
     std::shared_ptr<const ServerIndex> index;
     std::vector<std::uint64_t> popular_mods; // most required first
+    std::string common_map;                  // the map most servers run
 };
 
 // One world per size, built once: generation is not what is measured.
@@ -44,7 +52,9 @@
     options.servers = servers;
     core::Wire wire = core::generate_snapshot(options);
     std::map<std::uint64_t, std::size_t> uses;
+    std::map<std::string, std::size_t> maps;
     for (const auto& server : wire.servers) {
+        ++maps[server.map];
         for (const auto& mod : server.mods) {
             ++uses[mod.workshop_id];
         }
@@ -57,6 +67,9 @@
     for (const auto& [count, id] : by_use) {
         slot->popular_mods.push_back(id);
     }
+    slot->common_map = std::max_element(maps.begin(), maps.end(), [](const auto& a, const auto& b) {
+                           return a.second < b.second;
+                       })->first;
     // 500 installed mods, the popular ones first; every tenth outdated, every 50th downloading.
     LocalIndex& local = make_local_index_mut(slot->catalog);
     for (std::size_t i = 0; i < 500 && i < slot->popular_mods.size(); ++i) {
@@ -76,19 +89,40 @@
     return *slot;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A time summed over all iterations, reported as the milliseconds of one.
+benchmark::Counter ms_per_iteration(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The measured time is that of the whole page. The counters query_ms and json_ms are its two parts;
+// freeing the page and its text belongs to neither.
 void run_page(benchmark::State& state, const ServerQuery& query) {
     const World& w = world(static_cast<std::size_t>(state.range(0)));
+    Clock::duration query_time{};
+    Clock::duration json_time{};
     std::uint64_t total = 0;
+    std::size_t rows = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto page = run_server_query(w.catalog, *w.index, query, 1'800'000'000);
+        const auto queried = Clock::now();
         const std::string json = core::write_json(*page);
+        json_time += Clock::now() - queried;
+        query_time += queried - start;
         total = page->total;
+        rows = page->rows.size();
         bytes = json.size();
         benchmark::DoNotOptimize(json.data());
     }
     state.counters["matches"] = static_cast<double>(total);
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["json_bytes"] = static_cast<double>(bytes);
+    state.counters["query_ms"] = ms_per_iteration(query_time);
+    state.counters["json_ms"] = ms_per_iteration(json_time);
 }
 
 void default_query(benchmark::State& state) {
@@ -113,6 +147,72 @@
     query.hide_full = true;
     query.sort = Sort{SortKey::missing_mods, true};
     query.limit = 1000;
+    run_page(state, query);
+}
+
+// The sort keys under the names the page gives them.
+constexpr auto& sort_keys = core::JsonEnum<SortKey>::values;
+
+// The whole list ordered by one key; range(1) is the key's place in sort_keys.
+void sorted_query(benchmark::State& state) {
+    const auto& [key, name] = sort_keys[static_cast<std::size_t>(state.range(1))];
+    ServerQuery query;
+    query.sort = Sort{key, false};
+    run_page(state, query);
+    state.SetLabel(std::string(name));
+}
+
+// The search text after its first range(1) letters: the shorter it is, the more servers match.
+void typed_text(benchmark::State& state) {
+    ServerQuery query;
+    query.text = std::string("gaming").substr(0, static_cast<std::size_t>(state.range(1)));
+    run_page(state, query);
+    state.SetLabel(*query.text);
+}
+
+std::vector<std::string> most_required_mod(const World& w) {
+    return {std::to_string(w.popular_mods[0])};
+}
+
+// One filter, set on an otherwise default query.
+struct FilterCase {
+    const char* name; // as the page's JSON names it
+    void (*set)(ServerQuery& query, const World& w);
+};
+
+// Every filter but the text, which typed_text measures.
+constexpr std::array<FilterCase, 13> filter_cases{{
+    {"maps", [](ServerQuery& query, const World& w) { query.maps = std::vector<std::string>{w.common_map}; }},
+    {"minPlayers", [](ServerQuery& query, const World&) { query.min_players = 1; }},
+    {"maxPingMs", [](ServerQuery& query, const World&) { query.max_ping_ms = 80; }},
+    {"perspective", [](ServerQuery& query, const World&) { query.perspective = Perspective::fpp; }},
+    {"battlEye", [](ServerQuery& query, const World&) { query.battl_eye = true; }},
+    {"hidePassworded", [](ServerQuery& query, const World&) { query.hide_passworded = true; }},
+    {"modded", [](ServerQuery& query, const World&) { query.modded = ModdedFilter::modded; }},
+    {"hideFull", [](ServerQuery& query, const World&) { query.hide_full = true; }},
+    {"playableNow", [](ServerQuery& query, const World&) { query.playable_now = true; }},
+    {"favoritesOnly", [](ServerQuery& query, const World&) { query.favorites_only = true; }},
+    {"mods.all", [](ServerQuery& query, const World& w) { query.mods.all = most_required_mod(w); }},
+    {"mods.any", [](ServerQuery& query, const World& w) { query.mods.any = most_required_mod(w); }},
+    {"mods.none", [](ServerQuery& query, const World& w) { query.mods.none = most_required_mod(w); }},
+}};
+
+// range(1) is the filter's place in filter_cases.
+void single_filter(benchmark::State& state) {
+    const FilterCase& filter = filter_cases[static_cast<std::size_t>(state.range(1))];
+    ServerQuery query;
+    filter.set(query, world(static_cast<std::size_t>(state.range(0))));
+    run_page(state, query);
+    state.SetLabel(filter.name);
+}
+
+// A page of the most rows allowed; range(1) is how far into the list it lies, in percent: 0 is the
+// first such page, 100 the last.
+void page_depth(benchmark::State& state) {
+    const World& w = world(static_cast<std::size_t>(state.range(0)));
+    ServerQuery query;
+    query.limit = max_page_rows;
+    query.offset = (w.index->size() - max_page_rows) * static_cast<std::uint64_t>(state.range(1)) / 100;
     run_page(state, query);
 }
 
@@ -191,6 +291,25 @@
 BENCHMARK(default_query)->Arg(20'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(text_sorted_by_name)->Arg(20'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(worst_realistic_query)->Arg(20'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sorted_query)
+    ->ArgsProduct({{20'000, 50'000},
+                   benchmark::CreateDenseRange(0, static_cast<std::int64_t>(sort_keys.size()) - 1, 1)})
+    ->ArgNames({"servers", "key"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(typed_text)
+    ->ArgsProduct({{20'000, 50'000}, {1, 2, 3, 4, 5, 6}})
+    ->ArgNames({"servers", "letters"})
+    ->Unit(benchmark::kMillisecond);
+// One size only: these are for comparing the filters with each other.
+BENCHMARK(single_filter)
+    ->ArgsProduct({{50'000},
+                   benchmark::CreateDenseRange(0, static_cast<std::int64_t>(filter_cases.size()) - 1, 1)})
+    ->ArgNames({"servers", "filter"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(page_depth)
+    ->ArgsProduct({{20'000, 50'000}, {0, 50, 100}})
+    ->ArgNames({"servers", "depth"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(build_index)->Arg(20'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(import_one_mebibyte)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(live_record_write_back)
